The icon tests do far more work per pixel than their checks need. The 256-pixel colour check searches the default colours from the front for each opaque pixel, the margin check works out pixel positions repeatedly, and the PNG decoder and the file reader build their results piecemeal. Please make these paths cheap, so that the tests stay quick as sizes are added. Keep every existing check as strict as it is. The colour check should also cover the 128-pixel icon, which is enlarged by whole pixels too, and should say which pixel fails.

The most expensive loop here is the colour check in LargeIconsEnlargeTheCrabByWholePixels. It walks all 65536 pixels of the 256-pixel icon and, for each one that is not transparent, runs std::find over DefaultColours(), which is an array of 256 Rgb entries. A colour at index 100 therefore costs 101 comparisons of three channels each, and that price is paid again for the neighbouring pixel even when it has the same colour. Because the crab is enlarged 5 or 6 times at this size, equal neighbours are the normal case.

The question the check asks is only whether a colour belongs to a fixed set, so the position in the palette is irrelevant. That lets me put the colours into a form that suits searching. I pack each Rgb into one 0xRRGGBB number, sort the 256 numbers once, and use std::binary_search. A lookup then takes about nine integer comparisons whatever the colour is, instead of a number that depends on where the colour sits in the palette.

On top of that, I remember the last colour that passed and skip the search while it repeats. With at least five equal pixels side by side for each crab pixel, most opaque pixels then need one comparison and no search. The remembered value needs a starting point that cannot hide a wrong colour. I start it at the first entry of the sorted colours, which is a default colour by construction, so skipping the search for it is correct even for the very first opaque pixel.

I considered two other structures. A bitmap indexed by the packed colour gives a single probe, but it needs 2^24 bits, or 2 MB, to answer questions about 256 colours. A hash set works too, but it brings another header and an allocation per entry for no clear gain at this size. A sorted vector uses std::sort and std::binary_search from the algorithm header that the test already relies on. The palette contains repeated entries, since palette.h describes a range of zeros, but duplicates do no harm in a sorted range that is only asked about membership.

Once the lookup is cheap, it makes sense to use it on the other size for which the same promise holds. The comment in icons.h says that the crab is enlarged by a whole number from twice its size up. For the 128-pixel icon the margin is 128 / 16, which is 8, so 112 pixels remain for a 40-pixel cell, and that leaves room for a factor of 2. Its opaque pixels must therefore also be unblended default colours with alpha 255. The 64-pixel icon has 56 pixels inside its margins, which is less than 80, so its pixels are averaged and it must stay out of this check.

The alpha rule in that loop stays exactly as it is. A pixel with alpha 0 is skipped, and any other alpha must equal 255. For example, a blended edge pixel with alpha 128 fails today on the alpha assertion and still fails there afterwards, before its colour is looked at. An opaque pixel with a colour outside the palette fails today on the std::find result and will fail on the binary search instead.

The failure text deserves attention as well. Today a bad colour makes ASSERT_NE compare two array iterators, and their printed form says little about the picture. I add the x and y of the pixel to both assertions, and SCOPED_TRACE names the size, because one test now covers two icons. The position is computed only when an assertion fails, since the streamed operands of a passing assertion are not evaluated. The successful path therefore does not pay for the better message.

The second loop worth changing is the one that counts opaque and edge pixels in EverySizeIsTheCrabCentredOnATransparentSquare. It runs over every size in kIconSizes, which is 90176 pixels in total. For each pixel it calls the alpha lambda, which multiplies out the offset, and then evaluates up to four border comparisons, possibly followed by a second alpha call. Two of those comparisons depend only on y and give the same answer for the whole row.

In the new form a pointer advances four bytes per pixel, and the row part of the border condition is computed once per row. A clear pixel can add to neither count, so it leaves the loop body first. The bounds are the same as before. At size 256 the margin is 16, so an edge pixel has x or y below 15 or above 240. At size 16 the margin is 1, so the conditions become below 0 and above 15, which no pixel meets, exactly as today. A stray pixel at (10, 100) in the 256-pixel icon with alpha 40 raises edge to 1 in both forms and leaves opaque alone. I keep the lambda, because the shell check still reads a single pixel through it.

DecodePng feeds that test and the one that reads the written files. After uncompress it holds the whole picture in raw, with one filter byte in front of each row, and then it appends the rows one at a time to rgba after clearing it. Since nothing reserves space, the vector probably grows through several reallocations for a large icon, copying the earlier rows each time. Even with a reserve, two buffers of nearly the same size would be alive together.

I prefer to close the gaps inside raw and hand that buffer over. Take a 16-pixel icon: each stored row has 65 bytes, so raw has 1040. Row 1 has its filter byte at 65 and its pixels from 66 to 129, and they move to 64 up to 127. Each row's target starts before its source, which is what std::copy requires for overlapping ranges, and it ends before the next row's filter byte at 130, so that byte is still intact when it is checked. After the loop, dropping 16 bytes leaves 1024, which is 16 * 16 * 4, and the result equals what the appending version builds.

There is one small difference when decoding fails on a filter byte. Today rgba has already been cleared and may hold the rows before the bad one, whereas afterwards it keeps what the caller passed in. A partial picture next to a false result has no use, so I consider this harmless. The filter check itself still covers each row and still returns false. The move needs the utility header, so I include it directly instead of relying on another header to bring it in.

ReadBytes is the last piece. It pulls a file through istreambuf_iterator one character at a time, and the vector cannot know the final length in advance, because these are input iterators. Opening the stream at its end gives the size, so the buffer can be allocated once and filled by a single read. A file that cannot be opened gives an empty vector today, and I keep that with an explicit check before tellg, which would otherwise report -1. I also shrink the result to gcount(), so a short read cannot leave trailing zeros that look like file content.

What these tests should pin down is unchanged apart from the extra size: the same margin, opacity and byte comparisons hold, and the colour rule now guards both icons that are enlarged by whole pixels. I do not put a time limit into any test, because such a limit would depend on the machine and fail for reasons unrelated to the icons. The gain follows from the amount of work per pixel, and that can be read directly from the loops.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tools/assetgen/palette.h"
@@ -22,6 +23,20 @@
 std::uint32_t Big32(const std::vector<std::uint8_t>& b, std::size_t at) {
   return (std::uint32_t{b[at]} << 24) | (std::uint32_t{b[at + 1]} << 16) |
          (std::uint32_t{b[at + 2]} << 8) | b[at + 3];
+}
+
+// A colour as the single number 0xRRGGBB, which sorts and compares in one step.
+std::uint32_t Packed(const Rgb& c) {
+  return (std::uint32_t{c.r} << 16) | (std::uint32_t{c.g} << 8) | c.b;
+}
+
+// The default colours, packed and in ascending order for std::binary_search.
+std::vector<std::uint32_t> SortedColours() {
+  std::vector<std::uint32_t> sorted;
+  sorted.reserve(DefaultColours().size());
+  for (const Rgb& c : DefaultColours()) sorted.push_back(Packed(c));
+  std::sort(sorted.begin(), sorted.end());
+  return sorted;
 }
 
 // Reads a PNG of the kind EncodePng writes back into RGBA, checking every chunk's CRC.
@@ -57,12 +72,16 @@
   if (!ended || uncompress(raw.data(), &rawSize, packed.data(), packed.size()) != Z_OK ||
       rawSize != raw.size())
     return false;
-  rgba->clear();
+  // The rows close up over their filter bytes inside raw, which then becomes the picture. A row's
+  // target starts before its source and ends before the next row, so nothing unread is lost.
   for (int y = 0; y < *height; ++y) {
-    if (raw[y * row] != 0) return false;  // filter "none" on every row
-    rgba->insert(rgba->end(), raw.begin() + static_cast<std::ptrdiff_t>(y * row + 1),
-                 raw.begin() + static_cast<std::ptrdiff_t>((y + 1) * row));
-  }
+    const auto from = raw.begin() + static_cast<std::ptrdiff_t>(y * row);
+    if (*from != 0) return false;  // filter "none" on every row
+    std::copy(from + 1, from + static_cast<std::ptrdiff_t>(row),
+              raw.begin() + static_cast<std::ptrdiff_t>(y * (row - 1)));
+  }
+  raw.resize(raw.size() - static_cast<std::size_t>(*height));
+  *rgba = std::move(raw);
   return true;
 }
 
@@ -84,13 +103,15 @@
     // share of the rest.
     const int margin = std::max(1, size / 16);
     int opaque = 0, edge = 0;
-    for (int y = 0; y < size; ++y)
-      for (int x = 0; x < size; ++x) {
-        if (alpha(x, y) == 255) ++opaque;
-        if ((x < margin - 1 || y < margin - 1 || x > size - margin || y > size - margin) &&
-            alpha(x, y))
-          ++edge;
+    const std::uint8_t* pixel = rgba.data();
+    for (int y = 0; y < size; ++y) {
+      const bool edgeRow = y < margin - 1 || y > size - margin;
+      for (int x = 0; x < size; ++x, pixel += 4) {
+        if (pixel[3] == 0) continue;  // clear pixels add to neither count
+        if (pixel[3] == 255) ++opaque;
+        if (edgeRow || x < margin - 1 || x > size - margin) ++edge;
       }
+    }
     EXPECT_EQ(edge, 0);
     EXPECT_GT(opaque, size * size / 6);
     EXPECT_EQ(alpha(size / 2, size / 2 + size / 8), 255);  // the shell
@@ -98,21 +119,36 @@
 }
 
 TEST(IconsTest, LargeIconsEnlargeTheCrabByWholePixels) {
-  // At 256 the 40-pixel cell is enlarged 5 or 6 times: every colour in the picture is a crab
-  // colour, none blended at the edges.
-  const IconImage icon = MakeIcon(CrabIconSource(), 256);
-  const auto& colours = DefaultColours();
-  for (std::size_t i = 0; i < icon.rgba.size(); i += 4) {
-    if (icon.rgba[i + 3] == 0) continue;
-    ASSERT_EQ(icon.rgba[i + 3], 255);
-    const Rgb c{icon.rgba[i], icon.rgba[i + 1], icon.rgba[i + 2]};
-    ASSERT_NE(std::find(colours.begin(), colours.end(), c), colours.end());
+  // The 40-pixel cell is enlarged at least twice at 128 and 5 or 6 times at 256: every colour in
+  // the picture is a crab colour, none blended at the edges.
+  const Picture crab = CrabIconSource();
+  const std::vector<std::uint32_t> colours = SortedColours();
+  for (int size : {128, 256}) {
+    SCOPED_TRACE(size);
+    const IconImage icon = MakeIcon(crab, size);
+    // Enlarged pixels come in runs of one colour, so only a change of colour needs a search.
+    std::uint32_t known = colours.front();
+    for (std::size_t i = 0; i < icon.rgba.size(); i += 4) {
+      const std::uint8_t* pixel = icon.rgba.data() + i;
+      if (pixel[3] == 0) continue;
+      ASSERT_EQ(pixel[3], 255) << "at " << i / 4 % size << ", " << i / 4 / size;
+      const std::uint32_t c = Packed(Rgb{pixel[0], pixel[1], pixel[2]});
+      if (c == known) continue;
+      ASSERT_TRUE(std::binary_search(colours.begin(), colours.end(), c))
+          << "at " << i / 4 % size << ", " << i / 4 / size;
+      known = c;
+    }
   }
 }
 
 std::vector<std::uint8_t> ReadBytes(const std::filesystem::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  std::ifstream in(path, std::ios::binary | std::ios::ate);  // at the end, to learn the size
+  if (!in) return {};
+  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(in.tellg()));
+  in.seekg(0);
+  in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  bytes.resize(static_cast<std::size_t>(in.gcount()));
+  return bytes;
 }
 
 std::uint32_t Little(const std::vector<std::uint8_t>& b, std::size_t at, int bytes) {
